Local, dynamic and remote forwards each spell out the same connection handling. The rule for a relay task that the connection refuses (close the socket, still report the end) is written once for client sockets and again for connections carried back from the server. The check that treats a forward as ended when its connection is closed or gone is also written twice. A later correction to one copy can easily miss the other, and that would leak a descriptor or leave the active count wrong. Each rule should be stated once, with no change in behaviour for callers.

Two rules in this code exist in two copies each. The first is how a channel and a connected socket get to the connection's relay. `ChannelStream::join()` posts a task that calls `relay()`, and if `post()` returns false it closes `clientFd` and calls `onDone`. The thread that carries a remote connection back does the same with `fd` and its local `ended` lambda. The second rule is the ended check: `start()` and `startRemote()` both install a lambda that locks a weak pointer and returns `!c || c->isClosed()`.

The relay copies matter more, because they carry an ownership rule. `relay()` takes ownership of the descriptor, but a refused task never reaches `relay()`, so the descriptor still belongs to whoever posted. Forgetting the close leaks a descriptor, and forgetting the callback leaves a started connection without its end, so the forward's active count probably stays too high. Both copies are right today, so this is not a bug fix. The weakness is that the same two steps have to be kept right in two differently shaped pieces of code.

The two relay copies differ in only two ways. `join()` has initial bytes that must go out before the relay starts, and its `onDone` may be empty, so it tests it before calling. The carry-back thread has no initial bytes, and its callback is always set. The `join()` form is therefore the more general one: with an empty `initial` the write is skipped, and with a callback that is set the test always passes. One function in the `join()` form serves both without a flag or a second overload.

I call that function `postRelay()` and give it the connection, the channel, the descriptor, the initial bytes and the callback. It posts the task, and on refusal it closes the descriptor and reports the end on the calling thread. `join()` becomes a single call. The carry-back thread passes `{}` for the initial bytes and a lambda that locks `weak` and calls `connectionEnded()`. Since that lambda is now used in one place only, the named `ended` variable goes away.

Captures and moves need some care. The callback is copied into the posted task and not moved, because the refusal path still has to call it after `post()` has dropped the task. `join()` still moves `m_channel` out, so the member is null afterwards just as it is now. The connection parameter is taken by value, which keeps the local copy that `join()` makes today: the connection stays alive through the `post()` call whatever happens to the stream object.

For the carry-back thread I pass `channel` as a copy and do not move it. The present task captures a copy too, so the thread's own reference lives exactly as long as before. Moving it would be a little tidier, but it would change when that reference is released relative to the I/O thread, and a refactor has no reason to touch that.

Two examples show that the outcome is the same. Suppose `join(7, "abc", onDone)` is called while the connection is up. Today the task writes the three bytes and then calls `relay(channel, 7, onDone)`, and `postRelay()` does exactly that in the same order. If the connection has already ended, `post()` returns false. Under both versions descriptor 7 is closed, `onDone` runs once before `join()` returns, and nothing is written to the channel.

For a carried-back connection, say `connectTo()` returns descriptor 9 and the connection ends before the post. Today the thread closes 9 and calls `ended()`, which reaches `connectionEnded()` if the forward still exists. With `postRelay()` the close comes first and the same lambda runs second, on the same thread. If the post is accepted, `initial` is empty, so no `write()` happens and the task goes straight to `relay()`, as now.

The ended check becomes `endWithConnection()`, which takes the handle by reference and the connection as a shared pointer, and builds the weak pointer itself. Holding the connection strongly there would let a forward keep a dead connection alive, so the weak capture is the part most worth stating once. `startRemote()` keeps its `weakConnection` variable, because the stop function just above and other code in the function probably still need it. Each call sits where `setEndedCheck()` is called now, before the handle is returned, which suits `ForwardHandle`, where the check has to be set before the handle is shared.

I considered putting the refusal rule on `SshConnection` itself, for example by having `relay()` queue its own work. That would change an interface meant for the I/O thread and reach code that has nothing to do with forwards. I also considered an owning descriptor type that closes on destruction. It would cover the close but not the callback, and a task held in a `std::function` has to be copyable, which a move-only owner does not allow. A plain function in the anonymous namespace is enough.

The opening comment needs a change as well. It says that where a post is refused, the poster still owns the socket and must close it, which tells every author to write that handling again. It should now say that `postRelay()` queues the relay work and closes the socket on refusal. The explanations about the task holding its own references and about the order of the initial bytes move to the function they describe, so the call sites need little comment.

Nothing changes for callers of `start()` and `startRemote()`: the signatures stay, and so do the conditions under which a forward counts as ended. The existing forward tests should pass as they are. If someone adds a test, the refused post is the case worth pinning down: join a stream after its connection has closed, then check that the peer of the client socket sees the end and that the callback runs exactly once. Whether the test fixtures can arrange that timing reliably still has to be checked.

@@ -4,8 +4,8 @@
  * ChannelStream, whose join() hands the channel and the client socket to the connection's relay.
  * For a remote forward, startRemote() files a route and asks the server to listen; carryBack()
  * later finds that route by port and connects to the target. Channel work is posted to the
- * connection's I/O thread, and where a post is refused the poster still owns the socket and must
- * close it. Threads share the route table under g_routesMutex.
+ * connection's I/O thread; postRelay() queues the relay's, and closes the socket where the post is
+ * refused. Threads share the route table under g_routesMutex.
  */
 #include "forward/ssh_forwards.h"
 
@@ -28,6 +28,37 @@
 
 namespace {
 
+// Makes `forward` count as ended once its connection has closed. The check holds the connection
+// weakly and takes a destroyed one for ended, just like a closed one.
+void endWithConnection(ForwardHandle& forward, const std::shared_ptr<SshConnection>& connection)
+{
+    forward.setEndedCheck([weak = std::weak_ptr<SshConnection>(connection)] {
+        const auto c = weak.lock();
+        return !c || c->isClosed();
+    });
+}
+
+// Queues the relay between `channel` and the socket `fd`, which it takes over in any case. The
+// task holds the connection and the channel itself, so the caller may be gone before it runs.
+// `initial` is written before the relay starts, which keeps it ahead of anything read from `fd`.
+void postRelay(std::shared_ptr<SshConnection> connection, std::shared_ptr<SshChannel> channel,
+    int fd, std::string initial, std::function<void()> onDone)
+{
+    const bool queued = connection->post([connection, channel = std::move(channel), fd,
+                                             initial = std::move(initial), onDone] {
+        if (!initial.empty())
+            channel->write(initial);
+        connection->relay(channel, fd, onDone);
+    });
+    // A refused task never reaches relay(), so the socket is closed and the end reported here,
+    // on the calling thread.
+    if (!queued) {
+        ::close(fd);
+        if (onDone)
+            onDone();
+    }
+}
+
 // A direct-tcpip channel waiting for its client.
 class ChannelStream final : public OpenedStream {
 public:
@@ -45,23 +76,8 @@
     }
     void join(int clientFd, std::string initial, std::function<void()> onDone) override
     {
-        auto connection = m_connection;
-        // The task holds the connection and the channel itself, so this object may be destroyed
-        // before the task runs. The initial bytes are written before the relay starts, which keeps
-        // them ahead of anything read from the client.
-        const bool queued = connection->post([connection, channel = std::move(m_channel), clientFd,
-                                                 initial = std::move(initial), onDone] {
-            if (!initial.empty())
-                channel->write(initial);
-            connection->relay(channel, clientFd, onDone);
-        });
-        // A refused task never reaches relay(), so the socket is closed and the end reported here,
-        // on the calling thread.
-        if (!queued) {
-            ::close(clientFd);
-            if (onDone)
-                onDone();
-        }
+        postRelay(m_connection, std::move(m_channel), clientFd, std::move(initial),
+            std::move(onDone));
     }
 
 private:
@@ -189,17 +205,12 @@
                     f->connectionFailed(textOf(e));
                 return;
             }
-            const auto ended = [weak] {
+            // The callback runs even if the post is refused, so the start is always matched by an
+            // end.
+            postRelay(connection, channel, fd, {}, [weak] {
                 if (auto f = weak.lock())
                     f->connectionEnded();
-            };
-            // If the post is refused, relay() never gets the socket, so it is closed here and the
-            // start is still matched by an end.
-            if (!connection->post(
-                    [connection, channel, fd, ended] { connection->relay(channel, fd, ended); })) {
-                ::close(fd);
-                ended();
-            }
+            });
         });
 }
 
@@ -217,13 +228,7 @@
         target = ForwardHandle::Target {*targetHost, targetPort};
     auto forward = ForwardHandle::listen(
         bindAll, localPort, std::move(target), std::make_shared<ChannelOpener>(connection));
-    // The check holds the connection weakly and counts a destroyed connection as ended, just like
-    // a closed one.
-    std::weak_ptr<SshConnection> weak = connection;
-    forward->setEndedCheck([weak] {
-        const auto c = weak.lock();
-        return !c || c->isClosed();
-    });
+    endWithConnection(*forward, connection);
     return forward;
 }
 
@@ -246,10 +251,7 @@
         if (auto c = weakConnection.lock(); c && port != 0)
             c->post([c, address, port] { c->cancelRemoteForward(address, port); });
     });
-    forward->setEndedCheck([weakConnection] {
-        const auto c = weakConnection.lock();
-        return !c || c->isClosed();
-    });
+    endWithConnection(*forward, connection);
     *self = forward.get();
     // Known before the server listens, so that no early connection finds it missing.
     {
